For versions 1 and above, analyzeFrames hands an interleaved buffer to the VolumeHistogram as a run of frames, but a list with one buffer per channel goes in one sample pair at a time. Planar audio therefore misses the histogram's faster frame counting, which matters because the pipeline uses version 2 over whole songs. Planar lists should be counted in runs of frames as well. Loudness and clipping results must stay as they are, the first two buffers must still be paired by index, and the analyzer must allocate no heap memory for this.

For versions 1 and above, analyzeFrames has two ways to feed m_histogramPN. With a single buffer it works out the channel count and makes one AddHistFrames call for all whole frames. With two or more buffers it takes left from the first and right from mBuffers[1], then calls AddHist(left[i], right[i]) once per sample. Both ways describe the same kind of stereo frame, but only the interleaved one reaches the histogram as a run.

The difference matters because of what VolumeHistogram does behind AddHistFrames. For version 2 without a limiter and with one smoothing state, it keeps the envelopes and the current bin in registers, and it writes a bin's count only when the bin changes. The separate AddHist calls give it no such run to work on. The pipeline uses version 2, and a song has millions of samples per channel, so planar input probably pays noticeably more per frame than the same audio interleaved. I have no timing for this, so the benchmark should confirm the gain.

AddHistFrames takes a single pointer to interleaved samples, so planar data has to be interleaved before it can go in. A planar overload on VolumeHistogram would avoid the copy, but it would widen that class's interface for a need that the analyzer can meet by itself. Interleaving the whole list at once would need a buffer sized by the input, which means a heap allocation in every call or a new member. I prefer a fixed block on the stack: kBlockFrames is 512, and two floats per frame make 4 KB, which is small enough for an ordinary thread.

The result has to stay the same, and the contract of AddHistFrames allows that: it counts the same as AddHist for each interleaved frame. Cutting the input into blocks is also safe, because the smoothing state belongs to the histogram and carries over from one call to the next, just as it already does between successive analyzeFrames calls. Each frame still pairs left[i] with right[i], in the original order. I keep the rule that the pairing ignores the channel count a planar buffer states, since interpreting that count would change results for lists that are accepted today.

Take two buffers of 1200 samples each. Today the loop makes 1200 AddHist calls. With blocks, countPlanar makes three AddHistFrames calls, with 512, 512 and 176 frames. On a smaller scale, left samples 0.5 and 0.25 with right samples -0.5 and 0.1 now give AddHist(0.5, -0.5) followed by AddHist(0.25, 0.1). The new code fills the block with 0.5, -0.5, 0.25, 0.1 and passes it as two frames of two channels, so the histogram receives the same pairs.

The single buffer case needs no new behaviour, but I move it into countInterleaved, next to countPlanar. Both functions then end in AddHistFrames, and analyzeFrames is left with choosing between them by the number of buffers. The guard against a buffer shorter than one frame moves along unchanged: 1 sample for 2 channels still counts nothing, and 1024 samples in stereo still make 512 frames. A stated channel count of 0 is still treated as 1. Both helpers take the histogram by reference, because they are called only after the version 0 path has returned.

The ends of the range need some care. The block length is the smaller of the remaining samples and kBlockFrames, so the last block may be short and the copy never reads past the common sample count. An input of exactly 512 samples makes one call and leaves no empty second one, because the loop stops when samples reaches 0. Unused floats at the end of the block stay uninitialized or keep samples of the block before, which is harmless since AddHistFrames is told how many frames to read. NaN samples are simply copied, so the histogram still decides how to count them.

Two comments need attention. The one on the missing data case says that the loops below can read the buffers without null tests, but the planar loop now sits in a helper above it. It also speaks of dropping the block, a word that now means a run of frames. I reword it so that it covers the counting code wherever that stands. The comment at the top of the source gains a sentence on how versions 1 and above receive their samples, since that explains why the planar copy exists.

A test should feed the same stereo signal to two analyzers of version 2, once as two planar buffers and once as one interleaved buffer, and expect equal volume() and isClipped(). A length such as 1200 samples per channel crosses two block boundaries and ends in a short block, and lengths of 512 and 513 cover the boundary itself. The left and right signals should differ, so that a mistake in the pairing shows. The same comparison for version 1 covers the histogram of plain magnitudes.

@@ -2,6 +2,9 @@
  * Measures loudness and clipping by passing samples to one of two histograms, chosen once by the
  * version given at construction. Version 0 uses the plain array and leaves m_histogramPN null, so
  * each method must test the version before touching that pointer.
+ *
+ * Versions 1 and above get their samples as runs of interleaved frames, which VolumeHistogram
+ * counts faster than single pairs. Planar buffers are interleaved in blocks on the stack first.
  */
 #include "HVXVolumeAnalyzer.h"
 
@@ -11,6 +14,39 @@
 
 constexpr double kSampleRate = 44100.0;
 constexpr float kClipLevel = 0.997f;
+// Frames that countPlanar interleaves at a time: two floats each make 4 KB of stack.
+constexpr UInt32 kBlockFrames = 512;
+
+// Counts the whole frames among the first `samples` floats of one interleaved buffer.
+void countInterleaved(VolumeHistogram& target, const AudioBuffer& buffer, UInt32 samples) {
+    const UInt32 channels = std::max<UInt32>(1, buffer.mNumberChannels);
+    // Fewer samples than one frame, such as 1 sample for 2 channels, would give zero frames.
+    // Otherwise 1024 samples in stereo make 512 frames, and a partial last frame is cut off.
+    if (channels > samples) return;
+    target.AddHistFrames(static_cast<const float*>(buffer.mData), samples / channels,
+                         static_cast<int>(channels));
+}
+
+// Counts the first `samples` floats of two buffers as stereo frames. They are paired by index,
+// whatever channel count the buffers state. The histogram keeps its envelopes between calls, so
+// the block length has no influence on the result.
+void countPlanar(VolumeHistogram& target, const AudioBuffer& first, const AudioBuffer& second,
+                 UInt32 samples) {
+    const float* left = static_cast<const float*>(first.mData);
+    const float* right = static_cast<const float*>(second.mData);
+    float block[2 * kBlockFrames];
+    while (samples > 0) {
+        const UInt32 frames = std::min(samples, kBlockFrames);
+        for (UInt32 i = 0; i < frames; ++i) {
+            block[2 * i] = left[i];
+            block[2 * i + 1] = right[i];
+        }
+        target.AddHistFrames(block, frames, 2);
+        left += frames;
+        right += frames;
+        samples -= frames;
+    }
+}
 
 }  // namespace
 
@@ -37,8 +73,8 @@
     UInt32 samples = first.mDataByteSize / sizeof(float);
     for (UInt32 i = 1; i < bufferList->mNumberBuffers; ++i) {
         const AudioBuffer& buffer = bufferList->mBuffers[i];
-        // A buffer without data gives 0 samples and so drops the block, which lets the loops below
-        // read the counted buffers without further null tests.
+        // A buffer without data gives 0 samples, so that nothing of the list is counted. This lets
+        // the counting code read the buffers without further null tests.
         samples =
             std::min<UInt32>(samples, buffer.mData ? buffer.mDataByteSize / sizeof(float) : 0);
     }
@@ -56,19 +92,11 @@
         return 0;
     }
     if (bufferList->mNumberBuffers == 1) {
-        const UInt32 channels = std::max<UInt32>(1, first.mNumberChannels);
-        // Fewer samples than one frame, such as 1 sample for 2 channels, would give zero frames.
-        // Otherwise 1024 samples in stereo make 512 frames, and a partial last frame is cut off.
-        if (channels > samples) return 0;
-        m_histogramPN->AddHistFrames(static_cast<const float*>(first.mData), samples / channels,
-                                     static_cast<int>(channels));
+        countInterleaved(*m_histogramPN, first, samples);
         return 0;
     }
-    const float* left = static_cast<const float*>(first.mData);
-    // At least two buffers exist here, as the single buffer case has returned. Their samples are
-    // paired by index, whatever channel count they state.
-    const float* right = static_cast<const float*>(bufferList->mBuffers[1].mData);
-    for (UInt32 i = 0; i < samples; ++i) m_histogramPN->AddHist(left[i], right[i]);
+    // At least two buffers exist here, as the single buffer case has returned.
+    countPlanar(*m_histogramPN, first, bufferList->mBuffers[1], samples);
     return 0;
 }
 
